The wire fuzzer puts only memory files beside a call. It never tries one that is sealed against resizing but still writable, nor a descriptor list with nothing in it, nor a descriptor that is not a memory file, such as an ordinary file or a pipe. A web process can send any of these, and the decoder has to refuse them whenever the call says it carries bytes. Please let the fuzzer produce these four cases too, keep the numbers of the present descriptor modes, and have a violation about taken bytes or a kept descriptor say which case was in play.

The descriptors beside a fuzzed message are chosen by FdMode, which has six values today: kNone, kSealed, kWrongSize, kUnsealed, kWriteOnlySealed and kTwo. Apart from kNone, every one of them ends in memory_file, so the decoder only ever sees descriptors that come from memfd_create. They differ in their length, in their seals and in how many there are, but never in what kind of object they refer to.

That leaves out messages a web process can easily send. Nothing in a descriptor list says that an entry is a memory file, so it can just as well be an ordinary file or a pipe. It can also be a list with no entry at all. For those, asking for the seals probably fails instead of giving a mask, so the decoder answers on a path that the present modes do not reach. An input that never takes that path tells us nothing about it, however long the fuzzer runs.

There is also a gap among the memory files themselves. The fully sealed modes get F_SEAL_SHRINK, F_SEAL_GROW, F_SEAL_WRITE and F_SEAL_SEAL, and kWriteOnlySealed gets F_SEAL_WRITE alone, so it tests a file that can still be cut short. The opposite case, a file whose size is fixed but whose contents can still be written, is absent. The contract of read_call speaks of a memory file that its sender can no longer change or shrink, so both halves deserve a mode.

The oracle for all of this already exists. When a call carries bytes and its size is above zero, check_call reports a violation unless the mode is kSealed. Any new mode is therefore covered by that condition without a rule of its own: if the decoder takes bytes from a pipe, the run aborts. This is why I extend the enum instead of writing a separate check for each kind. The condition stays exactly as strict as it is.

I add kResizeOnlySealed, kEmptyList, kDiskFile and kPipe at the end, just before kModes. The order matters because the number is part of the input format. Byte 1 is probably reduced modulo kModes in decode, so an input whose byte 1 is between 0 and 5 keeps the mode it has now, while larger values may land on another one. That is acceptable for a saved corpus, since every mode must hold the same invariants, but inserting a value in the middle would shift even the small numbers for no gain. A comment on the enum says so.

Take a call whose parameters declare 3 bytes and say that it carries them, with byte 1 equal to 8. With six modes, 8 modulo 6 is 2, which is kWrongSize, so the decoder gets a memory file of 4 bytes. With ten modes, 8 stays 8, which is kDiskFile, and the decoder gets an ordinary file holding exactly three q characters. Its length is right and its contents are right, so the only reason left to refuse it is that it is not a sealed memory file. That is the distinction I want the fuzzer to reach.

The same call with byte 1 equal to 1 is kSealed before and after, and it gets the same three q characters under the same four seals. With byte 1 equal to 6 it gets kNone under six modes, and under ten it gets kResizeOnlySealed, a file of the right length that can still be written. Both results must be refused, but for quite different reasons.

To build these I separate the contents from the container. memory_file currently makes the string itself from a size and a fill character. I let descriptors build the string once, still out of q characters, so that the comparison in check_call goes on holding, and hand it to whichever function makes the descriptor. The write and its cleanup move into a small helper, filled, because three kinds of descriptor now need them. The seals move into seals_of, which returns zero for an unsealed file, and in that case memory_file makes no F_ADD_SEALS call, just as today.

For the ordinary file I use std::tmpfile, which gives an open file that is removed once it is closed, so a long run leaves no litter behind. I duplicate its descriptor with F_DUPFD_CLOEXEC and close the stream at once, so nothing of stdio stays open. If the temporary directory is itself in memory, the file still does not carry the shrink and write seals, so the expected result is the same there.

The pipe needs more care, because a blocking write could hang the fuzzer. The contents can reach 64 KiB, which is the usual capacity of a pipe on Linux, but a user with many pipes may get smaller ones. I open it with O_NONBLOCK, so that a write that does not fit comes back short or fails instead of waiting. In that case filled closes the writing end, pipe_end closes the reading end, and the mode falls back to an empty list. On success the writing end is closed too, and only the reading end goes into the list.

Falling back to an empty list is not a new convention. The loop in descriptors already skips a descriptor that could not be made, so an empty list can occur today when memfd_create fails, only never on purpose. kEmptyList makes it something the fuzzer can choose. It differs from kNone, which passes no list at all, and a decoder has to tell the two apart before it asks for the first entry. The check stays sound in either case, since nothing but kSealed may lead to bytes being taken.

With ten modes, a bare message makes a crash harder to read, because one has to work out the mode from byte 1 by hand. I therefore add kModeNames, in the order of the enum, with a static_assert that ties its length to kModes. The violation for bytes taken from the wrong file passes the name as its detail, and so does the one for a descriptor kept after the message is gone. In the latter, the index is computed from byte 1 directly, because the mode is not a variable at that point. The texts themselves do not change.

The new functions must not disturb the leak check, which compares the lowest free descriptor number before and after decoding. Each path closes what it opened: the loop closes its own copy after g_unix_fd_list_append has duplicated it, and the failure branches close both ends of the pipe or the temporary file. A slip there would show up as a false report of a kept descriptor, so that check also guards this code.

What the change should pin down is that a call with a size above zero yields bytes for kSealed alone, with the four new cases refused like the older ones. I considered a folder or a socket as further kinds, but they would probably fail on the same path as the pipe, so I leave them out to keep the choice of modes small. I also considered demanding a particular failure text for each mode, but that would tie the fuzzer to wording that read_call is free to choose, and the existing check on violations already states what matters.

@@ -46,7 +46,26 @@
     wire::kCallType, wire::kBatch.type, wire::kTaken.type, "(msst)", "(sstb)", "s", "(ss)", "v", "ay", "()", nullptr};
 constexpr std::size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
 
-enum FdMode : std::uint8_t { kNone, kSealed, kWrongSize, kUnsealed, kWriteOnlySealed, kTwo, kModes };
+// What stands beside a message. Only the bytes of a kSealed one may be taken. A new mode goes
+// last, before kModes, so that the numbers of the others stay as they are.
+enum FdMode : std::uint8_t {
+  kNone,  // no list at all
+  kSealed,
+  kWrongSize,
+  kUnsealed,
+  kWriteOnlySealed,  // can still be cut short
+  kTwo,
+  kResizeOnlySealed,  // can still be written
+  kEmptyList,         // a list without a descriptor in it
+  kDiskFile,          // an ordinary file with the right bytes
+  kPipe,              // the reading end of a pipe with the right bytes in it
+  kModes
+};
+// How a violation names them, in the same order.
+constexpr const char* kModeNames[] = {
+    "none", "sealed", "wrong size", "unsealed", "sealed against writing only",
+    "two",  "sealed against resizing only", "empty list", "disk file", "pipe"};
+static_assert(sizeof kModeNames / sizeof kModeNames[0] == kModes);
 
 // The size a call says its bytes have, when its parameters are a call's.
 std::uint64_t declared_size(GVariant* params) {
@@ -57,21 +76,65 @@
   return n;
 }
 
-// A memory file of `size` bytes of `fill`, sealed as `mode` says.
-int memory_file(std::uint64_t size, FdMode mode, char fill) {
-  const int fd = memfd_create("fuzz-bytes", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+// `fd` with `bytes` written to it; -1, and `fd` closed, when they could not all be written.
+int filled(int fd, std::string_view bytes) {
   if (fd < 0) return -1;
-  std::string bytes(static_cast<std::size_t>(size), fill);
-  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    ::close(fd);
+  if (::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The seals of a memory file; 0 for none.
+int seals_of(FdMode mode) {
+  switch (mode) {
+    case kSealed:
+    case kWrongSize:
+    case kTwo:
+      return F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    case kWriteOnlySealed:
+      return F_SEAL_WRITE;
+    case kResizeOnlySealed:
+      return F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+    default:
+      return 0;
+  }
+}
+
+// A memory file of `bytes`, sealed as `mode` says.
+int memory_file(std::string_view bytes, FdMode mode) {
+  const int fd = filled(memfd_create("fuzz-bytes", MFD_CLOEXEC | MFD_ALLOW_SEALING), bytes);
+  const int seals = seals_of(mode);
+  if (fd >= 0 && seals != 0) fcntl(fd, F_ADD_SEALS, seals);
+  return fd;
+}
+
+// An ordinary file of `bytes`, gone once it is closed.
+int disk_file(std::string_view bytes) {
+  std::FILE* file = std::tmpfile();
+  if (!file) return -1;
+  const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+  std::fclose(file);
+  return filled(fd, bytes);
+}
+
+// The reading end of a pipe that holds `bytes`; -1 when they do not fit (it must not block).
+int pipe_end(std::string_view bytes) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  const int writer = filled(ends[1], bytes);
+  if (writer < 0) {
+    ::close(ends[0]);
     return -1;
   }
-  if (mode == kSealed || mode == kWrongSize || mode == kTwo) {
-    fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-  } else if (mode == kWriteOnlySealed) {
-    fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE);
-  }
-  return fd;
+  ::close(writer);
+  return ends[0];
+}
+
+// One descriptor of the kind `mode` says, with `bytes` in it; -1 when it could not be made.
+int descriptor(FdMode mode, std::string_view bytes) {
+  if (mode == kDiskFile) return disk_file(bytes);
+  if (mode == kPipe) return pipe_end(bytes);
+  return memory_file(bytes, mode);
 }
 
 GRef<GUnixFDList> descriptors(FdMode mode, std::uint64_t declared) {
@@ -80,8 +143,10 @@
   std::uint64_t size = declared <= (1u << 16) ? declared : 16;
   if (mode == kWrongSize) size += 1;
   auto list = GRef<GUnixFDList>::adopt(g_unix_fd_list_new());
+  if (mode == kEmptyList) return list;
+  const std::string bytes(static_cast<std::size_t>(size), 'q');
   for (int i = 0; i < (mode == kTwo ? 2 : 1); ++i) {
-    const int fd = memory_file(size, mode, 'q');
+    const int fd = descriptor(mode, bytes);
     if (fd < 0) continue;
     (void)g_unix_fd_list_append(list.get(), fd, nullptr);  // duplicates it
     ::close(fd);
@@ -114,7 +179,9 @@
     if (read->json_text) violated("a call with bytes kept its JSON text");
     if (!call.raw) violated("a call with bytes has none");
     if (call.raw->size() != size) violated("bytes of another size than the call says");
-    if (size > 0 && mode != kSealed) violated("bytes taken from a file that is not one sealed file of their size");
+    if (size > 0 && mode != kSealed) {
+      violated("bytes taken from a file that is not one sealed file of their size", kModeNames[mode]);
+    }
     if (size > 0) {
       const auto bytes = call.raw->text();
       if (!bytes || std::any_of(bytes->begin(), bytes->end(), [](char c) { return c != 'q'; })) {
@@ -219,7 +286,9 @@
   if (lowest_free() != before) {
     const int again = lowest_free();
     decode(data, size);
-    if (lowest_free() != again) violated("a descriptor kept after the message was gone");
+    if (lowest_free() != again) {
+      violated("a descriptor kept after the message was gone", kModeNames[data[1] % kModes]);
+    }
   }
   return 0;
 }
